The patient summary dialog shows everything needed to identify and contact a patient, but it offers no way to take that data out as one text, so users retype it into messages and forms. Add a "Copiar Resumo do Paciente" command to its context menu, also on Ctrl+Shift+C. It should put name, code, birth date, age, sex, insurance data, address, phones, e-mail and identity on the clipboard, one captioned line each, leaving out blank values. A value still being typed should be written to its field first; if the field refuses it, nothing is copied.

The dialog gathers its data from two sides, as the comment at the top says: the opener writes the plain labels, while the four edits, the sex label and the photo follow the patient dataset. The constructor connects two buttons, FichaPac and BitBtn1, and the same comment describes both as ways of closing. Nothing connected there hands the content to another program. A user who needs the patient's details in a message has to collect them value by value from labels and edits.

I add the command as a QAction owned by the dialog and set the context menu policy to Qt::ActionsContextMenu. A third button would need room in the form's layout, which belongs to another file. An action needs no layout change, and it brings the shortcut with it. A right click on a plain label normally passes up to the dialog, so the menu opens there. A right click inside one of the edits still gives the line edit's own menu, and that is where the shortcut helps. I choose Ctrl+Shift+C so that Ctrl+C keeps copying the selected text of an edit.

The slots are public members of TPacDados, so the work fits in two free functions in the anonymous namespace and the class declaration stays as it is. resumoPaciente builds the text and copiaResumo puts it on the clipboard. The action runs through ui::guarded like the two buttons, so an error raised while a field is written takes the same path as an error from a button.

The edits need more care than the labels. Calling text() on a DBEdit is tempting, but the control can carry an input mask, and QLineEdit returns the mask's literals even when nothing has been filled in. An empty phone could then produce a line holding only brackets and a dash. I therefore read the bound field: its asString decides whether there is a value, and its displayText gives the form to copy. DBEdit::field() is null while the dataset is closed, and that case also gives an empty text.

Reading the field has one drawback: text that is still being typed is not there yet. The shortcut does not move the focus, so this is an ordinary case. copiaResumo therefore calls commit() on the focused DBEdit first, and returns without touching the clipboard when commit() is false, which means the field refused the value. This writes to the field but does not post the row, so the pending edit is still left for closing the window, as the header comment describes.

Suppose NomePaciente shows "PACIENTE TESTE", w_CodigoPacVV shows "123", Convenio is empty, CELULAR is null and the other values are blank. Today Ctrl+Shift+C has no action behind it in this dialog, and the clipboard keeps whatever it held. With the new command the clipboard receives two lines, "Paciente: PACIENTE TESTE" and "Código: 123", with no line for the insurer or the mobile number. If every value is blank, the text is empty and the clipboard keeps its previous content.

Each value passes through simplified(), so a label whose text contains a line break still takes one line in the copy. The captions assume that openers write bare values into the labels; if one of them already puts a caption in the text, it would appear twice, and that still has to be checked in the openers. I leave out w_p1, w_P2, w_maeinfo and w_VemdaOnde, because I have no safe caption for them. The photo stays out as well, since the result is plain text.

A test should fill a few labels, trigger the action and compare the clipboard text exactly, including the order and the missing lines for blank values. A second case should type into an edit without leaving it and expect the new value in the copy. A third should make the field refuse the value and expect the earlier clipboard content to survive. It is also worth checking that an all-blank summary does not empty the clipboard.

@@ -4,6 +4,7 @@
  * dataset of DadosPacientes. Each show reads the sex and photo again, because the same window
  * serves one patient after another. Closing goes through BitBtn1Click, which posts a pending edit,
  * or through FichaPacClick, which hands the patient code in w_CodigoPacVV to the patient form.
+ * The context menu (or Ctrl+Shift+C) copies the summary as text and leaves the window open.
  */
 #include "patients/xPacDados.h"
 
@@ -13,7 +14,10 @@
 #include <QtCore/QVariant>
 #include <cmath>
 #include <utility>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
@@ -45,6 +49,46 @@
 // QPointer turns null by itself when the dialog is destroyed along with its owner, so the next
 // PacDados call builds a new one instead of returning a dangling pointer.
 QPointer<TPacDados> pacDadosInstancia;
+
+// The summary as text, one "caption: value" line for each value that is not blank.
+QString resumoPaciente(const TPacDados& janela)
+{
+    // From the field and not from the edit, whose mask leaves its literals in an empty text.
+    const auto doCampo = [](const ui::DBEdit* edit) {
+        const db::Field* f = edit->field();
+        return f && !f->asString().trimmed().isEmpty() ? f->displayText() : QString();
+    };
+    const std::pair<QString, QString> itens[] = {
+        {QStringLiteral("Paciente"), janela.NomePaciente->text()},
+        {QStringLiteral("Código"), janela.w_CodigoPacVV->text()},
+        {QStringLiteral("Nascimento"), janela.Nasc->text()},
+        {QStringLiteral("Idade"), janela.wIdade->text()},
+        {QStringLiteral("Sexo"), janela.DBText1->text()},
+        {QStringLiteral("Convênio"), janela.Convenio->text()},
+        {QStringLiteral("Plano"), janela.w_Plano->text()},
+        {QStringLiteral("Matrícula"), janela.Matricula->text()},
+        {QStringLiteral("Titular"), janela.Titular->text()},
+        {QStringLiteral("Endereço"), janela.Endereco->text()},
+        {QStringLiteral("Cidade/UF"), janela.CidadeUF->text()},
+        {QStringLiteral("Telefone"), doCampo(janela.DBEdit2)},
+        {QStringLiteral("Celular"), doCampo(janela.DBEdit1)},
+        {QStringLiteral("E-mail"), doCampo(janela.DBEdit3)},
+        {QStringLiteral("Identidade"), doCampo(janela.DBEdit4)}};
+    QStringList linhas;
+    for (const auto& [titulo, valor] : itens) {
+        const QString texto = valor.simplified();
+        if (!texto.isEmpty()) linhas.append(titulo + QStringLiteral(": ") + texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaResumo(const TPacDados& janela)
+{
+    // The shortcut leaves the focus in the edit: its text goes to the field before it is read.
+    if (auto* ed = qobject_cast<ui::DBEdit*>(janela.focusWidget()); ed && !ed->commit()) return;
+    const QString resumo = resumoPaciente(janela);
+    if (!resumo.isEmpty()) QGuiApplication::clipboard()->setText(resumo);
+}
 
 }  // namespace
 
@@ -110,6 +154,11 @@
     connect(DadosPacientes()->xPaciente, &db::DataSource::stateChanged, this, &TPacDados::mostraSexo);
     connect(FichaPac, &QPushButton::clicked, this, ui::guarded([this] { FichaPacClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
+    auto* copiar = new QAction(QStringLiteral("&Copiar Resumo do Paciente"), this);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, ui::guarded([this] { copiaResumo(*this); }));
     mostraSexo();
 }
 
